The console's platform stats give `newThisWeek` for users, but nothing to compare it with, so an administrator cannot tell whether sign-ups are rising or falling. Events have no recent figure whatsoever, just the total, published and draft counts.

Please add `newLastWeek` to the users section, covering the seven days before the ones `newThisWeek` covers, and give the events section both `newThisWeek` and `newLastWeek`. Deleted events should not count towards the new event figures. The existing fields must keep their names and values, and the sign-up figures must not require counting the whole users table.

The present answer carries one figure about recent growth, `newThisWeek` under `users`. It comes from `new_users_sql`, which counts rows in `users` with `created_at >= $1`, and `$1` is bound to `now_ms - week_ms`. The events section is built from `counts["events"]`, `counts["events_published"]` and `counts["events_draft"]`, none of which says anything about time. A count of 40 new users means little without the count for the week before, and for events there is not even the first number.

The counters cannot supply this. They are looked up by name and hold one sum per name, so the time at which a row was created is gone by then. The figures have to come from the `created_at` columns. The sign-up query already works that way, and its comment says that it reads a range of the `users_recent` index instead of the whole table. I want to keep that property, so the new query reads a range twice as long and stays bounded at the older end.

The simplest route would be a second count per table, with a lower and an upper bound. That makes four statements where two are enough, because the two windows are adjacent. One scan from the start of the previous week sees every row of both windows. `COUNT(CASE WHEN created_at >= $1 THEN 1 END)` counts the rows of the current window, since a `CASE` without a match yields NULL and `COUNT` skips NULL. `COUNT(*)` counts both windows together, and the difference is the previous week.

I take the difference in C++ instead of writing a second `CASE`. This way each placeholder occurs once in the text, and `$1` comes before `$2`, so the statement does not depend on how a driver numbers repeated or reordered placeholders. The store layer promises portable SQL with `$1` placeholders, and it opens both SQLite and PostgreSQL. `COUNT` and `CASE` behave the same in both. I avoid `SUM` over the `CASE` because it gives NULL when no row matches, whereas `COUNT` gives 0.

Both tables need the same binding and the same subtraction, so these belong in one small helper, `count_weeks`, which takes the SQL text and returns a `weekly_counts` with `current` and `previous`. It passes a failed query on through `std::unexpected`, as the present code does for `fresh`. An aggregate without `GROUP BY` always returns one row, so `first()` is safe even when the table is empty, and both counts are then 0.

The boundaries deserve care. The current window must keep its present meaning: a row at exactly `now_ms - week_ms` counts as new this week, and there is still no upper bound, so a row stamped slightly after `now_ms` counts too. The previous window starts exactly one `week_ms` earlier, includes that instant, and ends just before the current window begins. No row falls into both windows, and none falls between them. These are rolling periods of seven days and not calendar weeks, so a comment has to say so for both names, because `newLastWeek` could easily be read as Monday to Sunday.

Take `now_ms` as 2,000,000,000. One week is 604,800,000 ms, so the current window starts at 1,395,200,000 and the previous one at 790,400,000. Suppose four users were created at 1,395,200,000, 1,395,199,999, 790,400,000 and 790,399,999. The present query counts only the first, so `newThisWeek` is 1 and the other three leave no trace in that figure. With the new query the first column is 1 and `COUNT(*)` is 3, because the oldest row lies outside the range. `newThisWeek` is therefore still 1, and `newLastWeek` is 2.

For events I filter on `deleted_at IS NULL`, the same condition that `newest_events_sql` uses for the activity list. An event created and deleted within the week would otherwise count as growth although an administrator cannot find it in that list. A consequence is that deleting an event lowers the figure for the week in which it was created. Whether the trigger-kept `events` total treats deleted events the same way still has to be checked, but the new figures do not depend on it. An index on the creation time of events probably exists, since the activity list is described as reading newest-first index ranges.

I considered returning a percentage or a difference instead of the second count. A percentage has no value when the previous week is 0, and the console can derive either form from two plain counts. The answer only gains keys, so a reader that looks up fields by name is unaffected. The route just passes on what `platform_stats` returns for `time.now_ms()`, and the signature does not change.

A test should place users at the four timestamps above and expect 1 and 2, which pins both boundaries at once. A second test should do the same for events, with one additional event in each window that has `deleted_at` set, and expect that those two are not counted. A third should run against empty tables and expect 0 for all four weekly figures. Any existing check that compares the whole JSON answer for equality would need the three new keys, so it is worth looking for one.

@@ -1,6 +1,7 @@
 /*
  * Answers two read-only requests of the console as JSON. platform_stats takes its totals from
- * platform_counts, one sum per name, and counts just the new users in the users table itself.
+ * platform_counts, one sum per name, and counts just the new users and events in their own
+ * tables, for the latest seven days and for the seven days before those.
  * recent_activity gathers up to limit rows from each of three sources, sorts them by time and
  * keeps the first limit.
  */
@@ -19,8 +20,15 @@
 
 // Rows with the same name are added up, so one row per name comes back.
 constexpr std::string_view counters_sql = "SELECT name, SUM(amount) FROM platform_counts GROUP BY name";
-// A range of the users_recent index: one week of sign-ups, not the whole table.
-constexpr std::string_view new_users_sql = "SELECT COUNT(*) FROM users WHERE created_at >= $1";
+// Both weekly queries take the start of the current week as $1 and the start of the previous one
+// as $2. They return the count of the current week, then the count of both weeks together.
+// A range of the users_recent index: two weeks of sign-ups, not the whole table.
+constexpr std::string_view new_users_sql =
+    "SELECT COUNT(CASE WHEN created_at >= $1 THEN 1 END), COUNT(*) FROM users WHERE created_at >= $2";
+// Deleted events are left out, as they are from the activity list.
+constexpr std::string_view new_events_sql =
+    "SELECT COUNT(CASE WHEN created_at >= $1 THEN 1 END), COUNT(*) FROM events"
+    " WHERE created_at >= $2 AND deleted_at IS NULL";
 constexpr std::string_view newest_users_sql =
     "SELECT id, first_name, last_name, user_name, created_at FROM users ORDER BY created_at DESC, id DESC LIMIT $1";
 constexpr std::string_view newest_events_sql =
@@ -37,6 +45,24 @@
   return name.empty() ? "Someone" : name;
 }
 
+// Rows created in the latest seven days, and in the seven days before those.
+struct weekly_counts {
+  std::int64_t current = 0;
+  std::int64_t previous = 0;
+};
+
+// Runs new_users_sql or new_events_sql. A row created exactly week_ms ago belongs to the current
+// week, one created a millisecond earlier to the previous week.
+result<weekly_counts> count_weeks(store::connection& conn, std::string_view sql, std::int64_t now_ms) {
+  const std::int64_t current_start = now_ms - week_ms;
+  auto rows = conn.query(sql, {current_start, current_start - week_ms});
+  if (!rows) return std::unexpected(rows.error());
+  // A COUNT without GROUP BY always gives one row, even for an empty table.
+  const std::int64_t current = rows->first().integer(0);
+  const std::int64_t both = rows->first().integer(1);
+  return weekly_counts{.current = current, .previous = both - current};
+}
+
 }  // namespace
 
 result<nlohmann::json> platform_stats(store::connection& conn, std::int64_t now_ms) {
@@ -47,18 +73,26 @@
   // error.
   std::map<std::string, std::int64_t> counts;
   for (const auto& r : rows->rows) counts[r.text(0)] = r.integer(1);
-  // The seven days up to now_ms, not the calendar week.
-  auto fresh = conn.query(new_users_sql, {now_ms - week_ms});
-  if (!fresh) return std::unexpected(fresh.error());
+  // "This week" is the seven days up to now_ms and "last week" the seven days before them, not
+  // calendar weeks.
+  auto new_users = count_weeks(conn, new_users_sql, now_ms);
+  if (!new_users) return std::unexpected(new_users.error());
+  auto new_events = count_weeks(conn, new_events_sql, now_ms);
+  if (!new_events) return std::unexpected(new_events.error());
   return nlohmann::json{
       {"users",
        {{"total", counts["users"]},
         {"active", counts["users_active"]},
         {"blocked", counts["users_blocked"]},
         {"verified", counts["users_verified"]},
-        {"newThisWeek", fresh->first().integer(0)}}},
+        {"newThisWeek", new_users->current},
+        {"newLastWeek", new_users->previous}}},
       {"events",
-       {{"total", counts["events"]}, {"published", counts["events_published"]}, {"draft", counts["events_draft"]}}},
+       {{"total", counts["events"]},
+        {"published", counts["events_published"]},
+        {"draft", counts["events_draft"]},
+        {"newThisWeek", new_events->current},
+        {"newLastWeek", new_events->previous}}},
       {"posts", {{"total", counts["posts"]}}},
       {"rsvps", {{"total", counts["rsvps"]}}}};
 }
